Several send-window tests accept a refusal without showing why it happened, or that it ends when its cause does. The duplicate packet matches the first in everything but the time, so a partial overwrite goes unnoticed. After an acknowledgement, the packet-limit test does not check how many places came free, the byte-limit test releases nothing, and AcknowledgedSoundFreesItsPlace ends on a refusal. A faulty window could pass these tests and still drop live audio. Make them show that each of these refusals has the stated cause, and that acknowledgements free exactly the room they should.

The weakness is in how these tests argue. EXPECT_FALSE on admit says only that the window refused; it does not say which rule refused. Several comments here name a cause, such as "so the bytes decide", but the checks beside them would also hold for a window that refuses for some other reason or never recovers. That matters because the server drops an audio packet whenever admit refuses it, so a window that stays shut costs the listener sound.

The duplicate case is the clearest example. It offers aacPacket(1) at time 4.0 to a window that already holds aacPacket(1) from time 3.0. The two frames are identical, so their size and playing time match, and the only later check on the entry compares sent with 3.0. If admit refused the duplicate but had already written its bytes and duration into the entry, the test would still pass. The comment says that an unchanged time shows the entry was not overwritten, but it shows that for the time alone.

I therefore want a duplicate that is valid in itself and differs from the first packet in every recorded value. tinyPcm(1) does this: it carries the same number, but it is a 4-byte PCM sample instead of a 300-byte AAC packet. With the present check, a window that overwrites only size and duration passes, because sent is still 3.0. With the new checks, the same window reports 4 where bytes should be 300, and a duration of about 0.00002 s where it should be about 0.0213 s. The estimate is compared too, since a refusal is meant to change nothing.

The two altered frames with sequence 9 need the opposite control. They are refused, but nothing shows that this window would take a well-formed packet 9 at that moment. Offering the unaltered aacPacket(9) at the end of each pass settles that: if it is admitted, the earlier refusal was due to the field and not to a lack of room. It has to come last, because it adds an entry and would upset the size comparison above it.

In the packet-limit test, 257 is refused, 17 is acknowledged, and 257 is then admitted. A window that stopped counting after its first acknowledgement would pass that sequence. I continue it by checking that 256 packets are pending again and that 258 is refused. The sound in flight at that point is 256 samples at 48 kHz, about 0.005 s, so a check that it stays below 0.01 s rules out playing time as the cause. Acknowledging 200 and offering 258 again then shows that the number itself was never the problem.

The byte-limit test fills the limit with 32 packets of 8192 bytes and stops at the refusal of 33. I first check that the sound in flight is under half the budget, which turns the existing comment into a check: 0.68 s against 2 s. Releasing one packet should then return exactly 8192 bytes. A packet of 8188 bytes and one of 4 bytes fill that room, and a further 4-byte packet has to be refused. A window that forgot to return the bytes fails at the 8188-byte packet, while one that returned too much fails at the last refusal.

The acknowledgement times need care, because each acknowledgement also moves roundTrip and so the budget. In the byte test I acknowledge at 1.6, which is 0.6 s after sending and equals the estimate already set, so the budget stays at its ceiling of 2 s. Only the bytes change, which is the point of that test.

AcknowledgedSoundFreesItsPlace has the largest gap. Its acknowledgement after 0.1 s lowers the budget to 0.84 s, and its last check is that packet 100 is refused. That check is right and stays, but on its own it never shows sound making room. If I acknowledge packets 2 to 8 at 10.1 as well, 34 remain pending and the estimate falls to about 0.117 s, which puts the budget on its 0.75 s floor. That floor holds 35 packets, so 100 is admitted and 101 is refused.

A second window separates the released place from the shrinking budget. It admits 42 packets at 10.0, and acknowledging the first at 10.2 matches the initial estimate of 0.2 s, so the budget stays at 0.9 s. The subtraction 10.2 minus 10.0 is not exact in floating point, so I compare the budget within 1e-9. The 42 packets take 0.896 s, far enough below 0.9 s that the rounding cannot change the count. One more packet fits and the next does not.

An alternative would be to drive each limit through a shared helper that reports the cause of a refusal, but admit returns only a bool, and a helper that worked out the cause would repeat the window's own rules. Direct sequences with exact numbers are easier to check by hand. All the new expectations follow from the documented rules for admit and acknowledge, so the window itself probably needs no change.

@@ -78,7 +78,8 @@
   auto wrongRate = aacPacket(9);
   wrongRate.rate = 44100;
   const Case cases[] = {
-      {"duplicate sequence number", aacPacket(1)},
+      // Valid in itself and unlike packet 1 in size and playing time, so only its number is at fault.
+      {"duplicate sequence number", tinyPcm(1)},
       {"frameCount other than 1024", wrongFrameCount},
       {"rate other than 48 kHz", wrongRate},
   };
@@ -88,8 +89,14 @@
     const auto before = window.pending.size();
     EXPECT_FALSE(window.admit(c.frame, 4.0)) << c.name;
     EXPECT_EQ(window.pending.size(), before) << c.name;
-    // An unchanged time shows that the duplicate did not overwrite the first packet's entry.
-    EXPECT_EQ(window.pending.at(1).sent, 3.0) << c.name;
+    // The duplicate differs in all three values, so overwriting any of them would show here.
+    const auto& first = window.pending.at(1);
+    EXPECT_EQ(first.sent, 3.0) << c.name;
+    EXPECT_EQ(first.bytes, 300u) << c.name;
+    EXPECT_NEAR(first.duration, 1024.0 / 48000.0, 1e-12) << c.name;
+    EXPECT_EQ(window.roundTrip, 0.2) << c.name;
+    // The same window takes a well-formed packet 9, so the refusal was not for want of room.
+    EXPECT_TRUE(window.admit(aacPacket(9), 5.0)) << c.name;
   }
 }
 
@@ -101,6 +108,14 @@
   // Acknowledging from the middle frees a place too; order does not matter.
   window.acknowledge(17, 1.1);
   EXPECT_TRUE(window.admit(tinyPcm(257), 1.2));
+  // One acknowledgement frees one place only. There is hardly any sound in flight, so the count is
+  // what refuses the next packet.
+  EXPECT_EQ(window.pending.size(), 256u);
+  EXPECT_LT(window.inFlightDuration(), 0.01);
+  EXPECT_FALSE(window.admit(tinyPcm(258), 1.2));
+  // Nor is it the number: the same packet gets in once another place is free.
+  window.acknowledge(200, 1.3);
+  EXPECT_TRUE(window.admit(tinyPcm(258), 1.4));
 }
 
 TEST(AudioSendWindowTest, AtMost256KiBOfSamplesInFlight) {
@@ -109,7 +124,14 @@
   // 32 packets of 8192 bytes fill 262,144 exactly.
   for (std::uint32_t seq = 1; seq <= 32; ++seq) ASSERT_TRUE(window.admit(aacPacket(seq, 8192), 1.0)) << seq;
   // Those 32 packets last only 0.68 s of the 2 s budget, so the bytes decide.
+  EXPECT_LT(window.inFlightDuration(), window.durationBudget() / 2);
   EXPECT_FALSE(window.admit(tinyPcm(33), 1.0));
+  // An acknowledgement after 0.6 s keeps the estimate and returns 8192 bytes, which 8188 + 4 use up
+  // again.
+  window.acknowledge(5, 1.6);
+  EXPECT_TRUE(window.admit(aacPacket(33, 8188), 1.7));
+  EXPECT_TRUE(window.admit(tinyPcm(34), 1.7));
+  EXPECT_FALSE(window.admit(tinyPcm(35), 1.7));
 }
 
 TEST(AudioSendWindowTest, AcknowledgementRefinesTheRoundTrip) {
@@ -147,6 +169,20 @@
   EXPECT_NEAR(window.inFlightDuration(), 41 * 1024.0 / 48000.0, 1e-9);
   // The quick acknowledgement shrank the budget by more than the one packet it released.
   EXPECT_FALSE(window.admit(aacPacket(100), 10.2));  // 39 fit in 0.84 s, 41 are pending
+  // Seven more leave 34 pending. The budget is then at its floor of 0.75 s, which holds 35.
+  for (std::uint32_t seq = 2; seq <= 8; ++seq) window.acknowledge(seq, 10.1);
+  EXPECT_EQ(window.pending.size(), 34u);
+  EXPECT_TRUE(window.admit(aacPacket(100), 10.2));
+  EXPECT_FALSE(window.admit(aacPacket(101), 10.2));
+
+  // An acknowledgement that takes as long as the estimate leaves the budget at 0.9 s, so the packet
+  // it releases makes room for exactly one other.
+  AudioSendWindow steady;
+  EXPECT_EQ(admittedInARow(steady), 42);
+  steady.acknowledge(1, 10.2);
+  EXPECT_NEAR(steady.durationBudget(), 0.9, 1e-9);
+  EXPECT_TRUE(steady.admit(aacPacket(100), 10.3));
+  EXPECT_FALSE(steady.admit(aacPacket(101), 10.3));
 }
 
 }  // namespace
